Building the test files and fetching frames in the DV driver tests does far more copying than it needs to. Each record is put together in temporaries and copied again into the file being built. The describe test and the malformed-file test build the same records more than once. A frame that has been read is copied twice more before the test sees it. Please cut this overhead so that the in-process part of these tests gets cheaper. The bytes of the generated files must stay the same, and no check may be dropped or weakened.

The busiest code in this file is the pair `record` and `Leitch`, because the tests that build a file record by record go through them. `record` starts a string `r` with 60 zero bytes, appends the DV frame and 60 more zero bytes, fills a separate `audio` string, and returns `r + audio`. Both operands are named variables, so the concatenation allocates a third string and copies everything into it. `Leitch` then copies that result once more with `f +=`, and since `f` has no reserved room, it also reallocates and moves its contents as it grows.

The picture is what makes this expensive. A DV frame here is 144000 bytes, while the sound is two channels of 3840 bytes. For one record, the picture is copied into `r`, then into the result of the concatenation, then into `f`. That is three copies before any reallocation is counted. A file of ten records therefore moves at least 4320000 bytes of picture to place 1440000.

I replace `record` with `append_record`, which writes at the end of the string it is given. It reserves room for the whole record, appends the zero bytes and the picture, extends the string by the second 60 bytes plus the sound, and stores the samples directly where they belong. The picture is then copied once. `Leitch` reserves the size of all its records up front, so the reservation inside `append_record` has nothing to do there. It still helps a caller that appends a single record to a short string.

I considered keeping `record` as a function that returns a string and only tidying its inside. That would remove the concatenation, but `Leitch` would still allocate and copy one temporary per record. Appending to the destination removes both, and the remaining callers, in the test that writes a record far into a file, adapt with one extra line each.

The layout has to stay identical. For record `n` starting at offset `at`, the sound begins at `at + 120 + dv.size()`, which is where the old concatenation put it. I walk one channel at a time instead of alternating, but sample `i` of channel `c` still lands at `c * 3840 + 2 * i` within the sound, low byte first. For example, pair 1 of the second channel goes to sound bytes 3842 and 3843 both before and after. The `channel` pointer is taken only after the last append, so no reallocation can invalidate it.

The describe test calls `Leitch(10, c.records)` once for ten records and once for nine, so it builds nineteen records. The header count is 10 in both files and a record depends only on its own index, so the nine-record file is exactly a prefix of the ten-record one. I build the file once before the loop and shorten it in place for the second case. That is ten records instead of nineteen. The complete file stays at 1518180 bytes and the cut one is 1366380 bytes, as it is today.

Shortening with `resize` needs two precautions. First, the size check must look at the file as `Leitch` built it, because a check after `resize` would only confirm what `resize` was told. So I put that expectation directly after the build. Second, `resize` can also lengthen a string, and it would then silently pad it with zeros if somebody later listed a longer case after a shorter one. An `ASSERT_LE` on the wanted size stops the test in that situation. Taking a `substr` per case would avoid the ordering question, but it would copy nineteen records' worth of bytes again.

The malformed-file test builds `Leitch(2, 2)` twice, only to damage a different header field in each. I build it once and copy it before either is damaged, so the file with header size 0 keeps its upper-case magic and the lower-case one keeps its header size of 60. The two strings are then moved into the `cases` table instead of being copied there, since nothing uses them by name afterwards. The case cut to 100000 bytes has a header count of 1, so it is a different file and I leave it alone.

`ReadFrame` has a similar problem on the way back. `rec.Of(kDFF_MSG_SAMPLES_READ)` returns a vector of copied entries, data included, and `[0].data` is an lvalue, so returning it copies the 144000 bytes a second time. I take the recorder's lock, find the first such entry in `rec.heard`, and move its bytes out. Holding the lock matters because `Of` takes it too and the hook can be called from another thread.

Moving the data leaves that entry in the record with an empty string. This is safe within `ReadFrame`, because each call clears `rec.heard` before it asks for a frame, and each frame is taken only once. A refused or unanswered read still gives an empty string through the same two early returns. The `return ""` after the loop should never be reached once `WaitFor` has succeeded. `WaitFor` itself counts messages through `Of` and so makes a copy of its own, but that belongs to the shared fixture and other tests rely on it, so I do not touch it here.

`Expected` pushes its samples one by one into a vector that starts empty. The number is known in advance: `Expected(0, 7)` produces 26880 values. One `reserve` avoids the repeated regrowth without changing the order or the values. The comment above it names `record()`, so it has to name the new helper instead. The includes gain `<mutex>` for the lock guard and `<utility>` for `std::move`, rather than leaning on the fixture header for them.

I do not expect a dramatic drop in wall time, because the decoding in `ffmpeg_audio` runs an external tool and probably outweighs all of this. Joining frames to save decoder runs would make a failure harder to attribute to one frame, so I keep to the copying. No new test is needed: the exact size of the built file, the describe results and the comparison of decoded sound with `Expected` pin the layout, and a sample stored in the wrong place would show up there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "def_dataformats.h"
@@ -50,18 +52,22 @@
 
 // The sound is planar and little-endian: 3840 bytes of the first channel, then 3840 of the second.
 // Pair i of channel c lies at c * 3840 + 2 * i.
-std::string record(const std::string &dv, u64 n) {
-  std::string r(60, '\0');
-  r += dv;
-  r.append(60, '\0');
-  std::string audio(kAUDIO, '\0');
-  for (u32 i = 0; i < kPAIRS; ++i)
-    for (int c = 0; c < 2; ++c) {
+// The record is made at the end of out, without temporaries: the picture is most of it and is
+// copied only once.
+void append_record(std::string &out, const std::string &dv, u64 n) {
+  const size_t at = out.size();
+  out.reserve(at + 120 + dv.size() + kAUDIO);
+  out.append(60, '\0');
+  out += dv;
+  out.append(60 + kAUDIO, '\0');
+  // Taken after the last append, which could have moved the bytes.
+  char *channel = out.data() + at + 120 + dv.size();
+  for (int c = 0; c < 2; ++c, channel += kAUDIO / 2)
+    for (u32 i = 0; i < kPAIRS; ++i) {
       const u16 v = u16(sample(n, i, c));
-      audio[size_t(c) * kAUDIO / 2 + 2 * i] = char(v & 0xFF);
-      audio[size_t(c) * kAUDIO / 2 + 2 * i + 1] = char(v >> 8);
+      channel[2 * i] = char(v & 0xFF);
+      channel[2 * i + 1] = char(v >> 8);
     }
-  return r + audio;
 }
 
 class DffLdv : public DffTest {
@@ -79,16 +85,21 @@
   // records with one picture still differ.
   std::string Leitch(u32 frames_in_header, size_t records) {
     std::string f = headers(frames_in_header);
-    for (size_t n = 0; n < records; ++n) f += record(frames[n % frames.size()], n);
+    f.reserve(f.size() + records * kSTRIDE);
+    for (size_t n = 0; n < records; ++n) append_record(f, frames[n % frames.size()], n);
     return f;
   }
-  // Clearing the record first makes entry 0 the answer to this read. A refused read and one that
-  // is not answered in time both give an empty string.
+  // Clearing the record first makes the first read heard the answer to this one. A refused read
+  // and one that is not answered in time both give an empty string.
   std::string ReadFrame(DFF_FILE *f, u64 n) {
     rec.heard.clear();
     if (!DFF_READ_SAMPLES(f, n, 1, 0, 0, 0)) return "";
     if (!WaitFor(kDFF_MSG_SAMPLES_READ)) return "";
-    return rec.Of(kDFF_MSG_SAMPLES_READ)[0].data;
+    // The frame is moved out of the record, not copied: the next read clears the entry anyway.
+    std::lock_guard<std::mutex> g(rec.lock);
+    for (dff_test::Heard &h : rec.heard)
+      if (h.msg == kDFF_MSG_SAMPLES_READ) return std::move(h.data);
+    return "";
   }
   // ffmpeg's decode of the audio a raw DV file holds.
   std::vector<s16> Audio(const std::string &dv_bytes) {
@@ -98,10 +109,11 @@
     EXPECT_TRUE(media_test::ffmpeg_audio(p, &out));
     return out;
   }
-  // Interleaved by pair, the order in which ffmpeg writes its samples, while record() stores the
-  // channels one after the other.
+  // Interleaved by pair, the order in which ffmpeg writes its samples, while append_record()
+  // stores the channels one after the other.
   static std::vector<s16> Expected(u64 first, u64 count) {
     std::vector<s16> out;
+    out.reserve(size_t(count) * kPAIRS * 2);
     for (u64 n = first; n < first + count; ++n)
       for (u32 i = 0; i < kPAIRS; ++i)
         for (int c = 0; c < 2; ++c) out.push_back(sample(n, i, c));
@@ -116,12 +128,16 @@
     size_t records;
     bool growing;
   };
+  // Built once: the cases run from the longest file to the shortest, each cut from the one before.
+  std::string file = Leitch(10, 10);
+  EXPECT_EQ(file.size(), 1518180u);
   // The frame count comes from the header in both cases: nine records under a header of ten still
   // describe ten frames, and only the message tells them apart.
   for (const Case &c : {Case{"complete", 10, false}, Case{"cut after 9 frames", 9, true}}) {
     SCOPED_TRACE(c.what);
-    const std::string file = Leitch(10, c.records);
-    if (!c.growing) { EXPECT_EQ(file.size(), 1518180u); }
+    const size_t size = 180 + c.records * kSTRIDE;
+    ASSERT_LE(size, file.size()) << "a longer case would be filled up with zeros";
+    file.resize(size);
     DrainMessages();
     FT_SPEC spec = File("clip.ldv", file);
     DEF_DATADESCRIPTION d{};
@@ -139,15 +155,16 @@
 
 TEST_F(DffLdv, MalformedFilesAreNotDescribed) {
   MOVIES_NEED_TOOLS();
+  // Copied while still whole, so that each of the two files has one fault only.
   std::string wrong_header = Leitch(2, 2);
+  std::string lower = wrong_header;
   le32_at(wrong_header, 12, 0);
-  std::string lower = Leitch(2, 2);
   lower.replace(0, 6, "leitch");
   // The last case holds 100000 bytes where the first DV frame ends at 180 + 60 + 144000 = 144240.
   // Unlike the file cut after nine frames, it has no whole record to describe.
   const std::pair<const char *, std::string> cases[] = {
-      {"header size 0", wrong_header},
-      {"lower-case magic", lower},
+      {"header size 0", std::move(wrong_header)},
+      {"lower-case magic", std::move(lower)},
       {"only the headers", headers(3)},
       {"179 bytes", headers(3).substr(0, 179)},
       {"cut inside the first frame", Leitch(1, 1).substr(0, 100000)},
@@ -187,8 +204,10 @@
   {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string first = headers(u32(kFar + 1)) + record(frames[0], 0);
-    const std::string far = record(frames[3], kFar);
+    std::string first = headers(u32(kFar + 1));
+    append_record(first, frames[0], 0);
+    std::string far;
+    append_record(far, frames[3], kFar);
     ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), ssize_t(first.size()));
     // Only the first and the last record are written. The hole between them reads as zeros and
     // takes little disk space.
